The head office grids for takings by day and by month, for pay kinds, for departments and for the venue comparison list their rows without any sum. Whoever wants the chain's figure for the range has to add the column by hand. When such a grid has more than one row, it should end with a total. In the first four, when several venues are listed, each venue with more than one row should also get a subtotal after its rows. The comparison's total needs its own change and share. Dish rankings and charts stay as they are.

The takings and key-amount grids hold one row per venue and day, month or key, and nothing after them. The chart is the only place where anything is added up: summedByName merges the parts into one bar per date text or per name. That gives received per day over all venues, but neither a venue's figure for the range nor the chain's. Someone reading a month of days for several venues has to add those figures by hand.

The comparison has the same gap, and there it is harder to fill by hand. Each row carries received, bills, guests, last year, change and share, so a reader can add the first four columns. The chain's own change against last year cannot be had from the change column at all, because percentages with different bases do not add up or average.

The sums belong in this table-building code and not in the windows. The screen grid and the printed list read the same ChainTable, so rows placed there keep the two in step. The cells stay raw values, so format renders a sum like any other cell in its column, with two decimals for an Amount and as a whole number for a Number.

For takings and keyAmounts I want one shared helper that works from the finished rows and the column kinds. Both grids put the venue in the first column and differ only in which columns hold figures. Number columns add up as whole numbers and Amount columns as Money. Any other column keeps an invalid QVariant, which format already shows as an empty cell. Summing typed structs in each function would mean writing the grouping twice.

ChainStore promises these rows in venue order, so a venue's rows are adjacent and a subtotal can go in as soon as the next row names another venue. For the same reason, comparing the first and the last row's venue is enough to tell whether several venues are listed. No map of venues is needed, and the detail rows keep their order.

Small grids should not repeat themselves. With no row or a single row, the helper returns at once, so an empty result stays empty. With one venue over many days, a subtotal would equal the total, so only the total appears. With several venues, one that has a single row gets no subtotal, because that row already is its sum.

Take three rows by day, as bills, guests, total and received: BJ02 on 2026-12-13 with 8, 20, 700 and 700, SH01 on 2026-12-12 with 10, 25, 1000 and 950, and SH01 on 2026-12-13 with 12, 30, 1200 and 1100. Today the table has exactly those three rows. With the helper it has five: after SH01's second day comes "SH01 小计" with 22, 55, 2200.00 and 2050.00, and then "合计" with 30, 75, 2900.00 and 2750.00. The date cell of both sum lines is empty.

The chart must not see these lines. In takings and keyAmounts the bars come from the separate parts list, which is filled from the store's rows, so the extra rows cannot reach them. In the example the bars are 950 for 2026-12-12 and 1800 for 2026-12-13, both before and after. In the comparison the bars are appended inside the loop over venues, and the total is added after that loop.

The comparison needs its own sum because of the two percent columns. Received, bills, guests and last year are added, and the change is then worked out from the summed amounts with PercentChange, which ChainStore.h already declares. If BJ02 took 700 against 500 last year and SH01 took 2050 against 2000, the rows show 40.00% and 2.50%. The total is 2750 against 2500, which is 10.00%, while averaging the two rows would give a misleading 21.25%. When last year's sum is zero, PercentChange probably returns none, as the venue rows do, and the cell is then empty.

The share takes some care. It is documented as the venue's part of the chain's takings, so for a choice of venues the sum of their shares is the honest figure, and it need not be 100. When no venue filter is set, the rows cover the whole chain and the answer is 100 by definition. Adding the rounded shares could miss that slightly: three equal venues at 33.3333 add up to 99.9999. So I set exactly 100 in that case, and leave the cell empty when no venue has a share because nothing was taken.

The two dish rankings get no sum lines. They are cut to the top rows the user asks for, so a figure under them would be the sales of the dishes that happen to be listed, and it would be easy to mistake for all sales. With top at 0 every dish is listed, but a line that appears only for that setting would be confusing. I state the reason in a comment at both rankings, so that the omission reads as a decision.

The two captions are "%1 小计" and "合计". They are needed only where these rows are built, so they can be constants beside the helper, and tr8 turns them into QStrings like the other texts. Putting the venue into the subtotal's caption keeps the line readable on a printed page where its detail rows ended on the page before.

Two consequences need attention. Code that counts rows or treats each one as a venue's record now meets sum lines as well; TfrmRepChain takes the whole table from ChainTables, so it probably prints them without further work, but that still has to be checked. Also, adding the total and last-year columns uses Money's checked addition, so an impossible sum throws MoneyRangeError instead of wrapping. For departments, the bill count adds up correctly only if each bill belongs to one department, which is probably so since the amount beside it is the bill's received money, but this should be confirmed against the store.

Tests should pin down the five-row example with its cell texts, including the empty date cell, and check that the bars hold only dates. They should also cover one venue with two days, which gets a total and no subtotal, and a single row, which gets neither. For the comparison, the useful checks are the 10.00% change, a total share of 100.00% with no filter, the plain sum of shares with a filter, and an empty share cell when nothing was taken. A ranking should still have exactly one row per dish.

@@ -1,7 +1,9 @@
 /*
  * Turns ChainStore's analyses into ChainTable grids. table asks the store for one section's rows,
  * sets the columns and their kinds, appends one QVariantList per row, and fills the chart's title
- * and bars. Cells hold raw values: Money wrapped in a QVariant, whole numbers, or text. Only
+ * and bars. Takings, pay kinds, departments and the comparison end with sum lines when they have
+ * more than one row; the dish rankings have none, and no sum line has a bar in the chart.
+ * Cells hold raw values: Money wrapped in a QVariant, whole numbers, or text. Only
  * ChainTable::text and format turn them into strings, by each column's kind. arrivedLine joins
  * each venue's latest arrived day into one line.
  */
@@ -49,6 +51,90 @@
 using C = ChainTable::Column;
 using K = ChainTable::Kind;
 
+// Captions of the sum lines, shown in the venue column; %1 is the venue.
+constexpr const char *VenueSum = "%1 小计";
+constexpr const char *ChainSum = "合计";
+
+// A sum line before anything is added: zero in whole-number and amount columns. Any other column
+// has no sum and keeps an invalid QVariant, which format shows as an empty cell.
+QVariantList zeroSums(const QList<C> &columns) {
+    QVariantList sums;
+    for (const C &column : columns) {
+        if (column.kind == K::Number)
+            sums.append(QVariant::fromValue<qint64>(0));
+        else if (column.kind == K::Amount)
+            sums.append(money(Money()));
+        else
+            sums.append(QVariant());
+    }
+    return sums;
+}
+
+// Adds a row's whole numbers and amounts to the sums, column by column.
+void addRow(QVariantList &sums, const QVariantList &row, const QList<C> &columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).kind == K::Number)
+            sums[i] = sums.at(i).toLongLong() + row.at(i).toLongLong();
+        else if (columns.at(i).kind == K::Amount)
+            sums[i] = money(sums.at(i).value<Money>() + row.at(i).value<Money>());
+    }
+}
+
+// Puts a subtotal after each venue's rows and the total at the end. The rows must be in venue
+// order with the venue in the first column. A line that would only repeat another is left out: no
+// total for a single row, no subtotal for a venue's single row or when only one venue is listed.
+void addSumLines(ChainTable &table) {
+    if (table.rows.size() < 2)
+        return;
+    // In venue order, the first and last rows differ in venue exactly when there are several.
+    const bool severalVenues =
+        table.rows.constFirst().constFirst().toString() != table.rows.constLast().constFirst().toString();
+    QList<QVariantList> lines;
+    QVariantList chainSum = zeroSums(table.columns);
+    QVariantList venueSum = zeroSums(table.columns);
+    qsizetype venueRows = 0;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QVariantList &row = table.rows.at(i);
+        const QString venue = row.constFirst().toString();
+        lines.append(row);
+        addRow(chainSum, row, table.columns);
+        addRow(venueSum, row, table.columns);
+        ++venueRows;
+        // The venue goes on in the next row.
+        if (i + 1 < table.rows.size() && table.rows.at(i + 1).constFirst().toString() == venue)
+            continue;
+        if (severalVenues && venueRows > 1) {
+            venueSum[0] = tr8(VenueSum).arg(venue);
+            lines.append(venueSum);
+        }
+        venueSum = zeroSums(table.columns);
+        venueRows = 0;
+    }
+    chainSum[0] = tr8(ChainSum);
+    lines.append(chainSum);
+    table.rows = lines;
+}
+
+// The comparison's total, in the order of its columns. wholeChain: the venues are all there are.
+QVariantList comparisonSum(const QList<VenueComparison> &venues, bool wholeChain) {
+    VenueComparison sum;
+    for (const VenueComparison &r : venues) {
+        sum.received += r.received;
+        sum.bills += r.bills;
+        sum.guests += r.guests;
+        sum.lastYear += r.lastYear;
+        if (r.share)
+            sum.share = sum.share.value_or(Money()) + *r.share;
+    }
+    // From the summed amounts: the venues' own percentages have different bases.
+    sum.change = PercentChange(sum.received, sum.lastYear);
+    // Rounded shares can add up to 99.9999; all venues together are the whole.
+    if (wholeChain && sum.share)
+        sum.share = Money::units(100);
+    return {tr8(ChainSum), money(sum.received), sum.bills, sum.guests, money(sum.lastYear),
+            optionalMoney(sum.change), optionalMoney(sum.share)};
+}
+
 void takings(ChainTable &table, const QList<VenueTakings> &rows, bool months) {
     table.columns = {C{tr8(t::Venue)},           C{tr8(months ? t::Month : t::Day)}, C{tr8(t::Bills), K::Number},
                      C{tr8(t::Guests), K::Number}, C{tr8(t::Total), K::Amount},       C{tr8(t::Received), K::Amount}};
@@ -60,6 +146,8 @@
         // that day or month.
         parts.append({when, r.received});
     }
+    // The bars come from parts, so the sum lines stay out of the chart.
+    addSumLines(table);
     table.chartTitle = tr8(months ? t::ChartByMonth : t::ChartByDay);
     table.bars = summedByName(parts);
     // Bars are sorted by their date text, which in this fixed-width form sorts as the dates do
@@ -78,6 +166,8 @@
         table.rows.append({r.venue, r.code, r.name, r.count, money(r.amount)});
         parts.append({r.name, r.amount});
     }
+    // As in takings, the bars come from parts and leave the sum lines out.
+    addSumLines(table);
     table.chartTitle = tr8(chart);
     // Not sorted: bars come in the order names first appear in the venue-and-code-ordered rows. A
     // pay kind or department with the same name at several venues shares one bar.
@@ -151,6 +241,8 @@
             if (i < 5)
                 table.bars.append({dishes[i].name, dishes[i].sales});
         }
+        // No sum line: the ranking is cut to top rows, and the sum of those would read as the
+        // sales of all dishes.
         table.chartTitle = tr8(t::ChartDishes);
         break;
     }
@@ -160,7 +252,8 @@
         // Each venue's own best sellers: the top counts per venue, not across the chain.
         QStringList venues = filter.venues;
         // With no venues chosen, every venue Arrived lists gets its own ranking, each cut to top
-        // rows. This section sets no chart title or bars, so it shows no chart.
+        // rows. This section sets no chart title or bars, so it shows no chart. It has no sum
+        // lines either, for the same reason as the ranking across the chain.
         if (venues.isEmpty())
             for (const VenueArrived &a : m_store.Arrived())
                 venues << a.venue;
@@ -177,12 +270,16 @@
         table.columns = {C{tr8(t::Venue)},           C{tr8(t::Received), K::Amount}, C{tr8(t::Bills), K::Number},
                          C{tr8(t::Guests), K::Number}, C{tr8(t::LastYear), K::Amount}, C{tr8(t::Change), K::Percent},
                          C{tr8(t::Share), K::Percent}};
-        for (const VenueComparison &r : m_store.CompareVenues(filter)) {
+        const QList<VenueComparison> compared = m_store.CompareVenues(filter);
+        for (const VenueComparison &r : compared) {
             table.rows.append({r.venue, money(r.received), r.bills, r.guests, money(r.lastYear),
                                optionalMoney(r.change), optionalMoney(r.share)});
             // One bar per venue with its received amount, in CompareVenues' venue order.
             table.bars.append({r.venue, r.received});
         }
+        // The total has no bar. A single venue's row is its own total.
+        if (compared.size() > 1)
+            table.rows.append(comparisonSum(compared, filter.venues.isEmpty()));
         table.chartTitle = tr8(t::ChartVenues);
         break;
     }
